When Quenbrix misbehaves on someone's machine, the start and end of the program leave almost nothing to go on. A missing resource folder is passed along silently. Nothing tells which folders and helper the run uses, what the helper check found, or that a snapshot or the inspector was requested. At quit, the process can linger without a window and without explanation.

Please report these facts through GLib's logging under the `quenbrix` domain. Details should appear only when debug output is enabled. A missing resource folder should always give a warning, and a quit that waits a second or more should always be mentioned. Behaviour otherwise stays the same.

`main` collects everything that explains how a run will behave, and then tells nobody. `findResourceFolder` returns an empty string when it finds no folder, and that string goes straight into `Services`. `currentHelperInstallation` works out where the app runs from and which helper it has, and that result is also only passed on. If the window comes up wrong on one machine, the first question is which paths the run picked, and at present the only way to answer it is a debugger.

The helper check loses information in a similar way. The lambda given to `SocketHelperConnection` compares the result of `probeHelperStatus` with `helper_status::kEnabled` and returns only the boolean. The header distinguishes four states: not registered, enabled, requires approval and not found. Three of them collapse into the same `false`, although each needs a different remedy. When the helper is not approved, `runPrivileged` uses the administrator script, so a user who wonders why a password prompt appears needs to know which state was found. I can keep the status in a local variable, log its number together with `statusLabel`, and return the same comparison. The probe still runs once per call.

The end of the program is the other silent stretch. After `gtk_main` returns, `hideAllWindows` removes the windows and `queues.finishDestructiveWork()` blocks until removals and moves have ended. That wait is intentional, but from outside it looks like a process that refuses to exit. A debug line before the wait shows that the main loop has ended, which matters most if the wait itself never returns. A second line afterwards gives the duration, measured with `steady_clock` so that a change of the system time cannot distort it.

For the output I prefer GLib's `g_log` to `fprintf`, because GTK already brings it in and it has the levels I need. Debug lines stay hidden unless `G_MESSAGES_DEBUG` names the domain or is `all`, so an ordinary run stays quiet. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since the build may already define that macro and a second definition could clash. `g_log` is also safe to call from worker threads, which matters because the helper check probably runs on one.

Two things deserve to be visible without any setting. An empty resource folder is an installation fault, so it gets a warning. A long wait at quit is not a fault, so it gets the message level, and only from one second upwards; a shorter wait is reported at debug level. One consequence to accept is that a developer who runs with `G_DEBUG=fatal-warnings` will now stop at the missing resource folder.

Take a run where `findResourceFolder` returns an empty string. Today `Services` receives the empty string and nothing is printed by these lines. With the change, `Services` receives the same value, but a warning names the running program, and the debug line shows the resources as `(none)`. Now take a probe that returns 2, which is `kRequiresApproval`. The lambda returns `false` both before and after, but afterwards the debug output contains `helper status 2` followed by its label. For the quit, a wait of 4200 ms produces a visible message with that number, while a wait of 3 ms produces only a debug line.

The two start options belong in the same picture. `QUENBRIX_SNAPSHOT` can be inherited from a shell, and it makes the application save its window and quit by itself, which is baffling if one has forgotten the variable. I log its value in quotes, so that a variable that is set but empty can also be recognised. `--inspect` gets a plain debug line. Both calls on `mainWindow` keep their conditions and their order.

A test should pin down that a start with resources present and no debug setting prints none of the new lines, provided the quit takes less than a second. With `G_MESSAGES_DEBUG=quenbrix` it should find the startup paths and both quit lines. GLib normally writes debug lines to standard output, and warnings and messages to standard error, so such a test has to read both streams. The final `std::fflush(nullptr)` still comes after the last log line, so `std::_Exit` cannot cut it off.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +61,42 @@
     gdk_display_flush(gdk_display_get_default());
 }
 
+// The domain of every line logged here. Debug lines show only with
+// G_MESSAGES_DEBUG=quenbrix (or =all), so a normal run stays quiet.
+constexpr const char* kLogDomain = "quenbrix";
+
+// A wait at quit that a user would notice, with no window left to explain it.
+constexpr std::chrono::milliseconds kNoticeableWait{1000};
+
+const char* orNone(const std::string& text) {
+    return text.empty() ? "(none)" : text.c_str();
+}
+
+// What this run found and will use: the first thing to know when one machine misbehaves.
+void logStartup(const std::string& dataHome, const std::string& defaultsFile,
+                const std::string& resources, const qb::HelperInstallation& installation) {
+    if (resources.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "found no resource folder for %s",
+              orNone(installation.appProgram));
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "data home %s, preferences %s, resources %s",
+          orNone(dataHome), orNone(defaultsFile), orNone(resources));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "program %s, helper %s, in the system location: %s",
+          orNone(installation.appProgram), orNone(installation.helperProgram),
+          installation.inSystemLocation() ? "yes" : "no");
+}
+
+// Waits for the destructive work and says how long that kept the process alive.
+void finishDestructiveWork(qb::GtkQueues& queues) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "main loop ended, waiting for destructive work");
+    const auto start = std::chrono::steady_clock::now();
+    queues.finishDestructiveWork();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    g_log(kLogDomain, waited >= kNoticeableWait ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+          "quit waited %lld ms for destructive work", static_cast<long long>(waited.count()));
+}
+
 // gtk_init has taken its own options out of the command line by now.
 bool askedFor(int argc, char** argv, std::string_view option) {
     for (int i = 1; i < argc; ++i) {
@@ -93,9 +130,13 @@
     PkexecAdminShell admin(tools);
     const std::string resources = findResourceFolder();
     const auto installation = currentHelperInstallation(resources);
+    logStartup(dataHome, defaults.filePath(), resources, installation);
     // Approved means the daemon's socket unit is enabled; asked afresh before every call.
     SocketHelperConnection helper([&tools, installation] {
-        return probeHelperStatus(tools, installation) == helper_status::kEnabled;
+        const int status = probeHelperStatus(tools, installation);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "helper status %d (%s)", status,
+              statusLabel(status).c_str());
+        return status == helper_status::kEnabled;
     });
     FreedesktopTrash trash(dataHome);
     Services services{home,  dataHome, resources, alerts, folders, desktop, defaults,
@@ -110,16 +151,21 @@
                            if (!uninstaller) uninstaller = std::make_unique<UninstallerWindow>();
                            uninstaller->present(model);
                        });
-    if (const char* snapshot = std::getenv("QUENBRIX_SNAPSHOT"))
+    if (const char* snapshot = std::getenv("QUENBRIX_SNAPSHOT")) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "QUENBRIX_SNAPSHOT is set to \"%s\"", snapshot);
         mainWindow.snapshotAfterReady(snapshot);
-    if (askedFor(argc, argv, "--inspect")) mainWindow.allowInspector();
+    }
+    if (askedFor(argc, argv, "--inspect")) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "web inspector allowed by --inspect");
+        mainWindow.allowInspector();
+    }
     mainWindow.buildMainWindow();
     gtk_main();
     hideAllWindows();
     // A clean or a removal the user started runs to its end even though the window
     // has closed; scans still running are abandoned, so leave without unwinding the
     // services they may still be using.
-    queues.finishDestructiveWork();
+    finishDestructiveWork(queues);
     std::fflush(nullptr);
     std::_Exit(0);
 }
